The layout benchmark prints a digest of the resulting rectangles for 1000, 10000 and 100000 gadgets, but it has nothing to compare them with. Whoever changes the layout code has to keep the old output and compare three 16-digit numbers by eye, and the program exits with 0 whatever they are. Please add an option, `--check_digests=FILE`, that takes the saved output of an earlier run. It should report for each size whether the digest is the same, and exit with 1 when a digest differs or is missing, or when FILE is unusable. Runs without the option must print and return what they do now.

At the end of a run, `main` calls `printDigests`, which builds a palette for each of 1000, 10000 and 100000 gadgets, lays it out and folds the result into `h` through `digestPalette`. It then prints one line per size with the digest as 16 hexadecimal digits. The function returns nothing, and `main` finishes with `return 0`.

A digest only means something next to another digest. Its probable purpose is to show that work on the speed of `layoutPalette` has not moved any rectangle, and for that the reader needs the value from before the work. The program has no notion of an earlier value, so the comparison is manual, and a script that runs the benchmark gets status 0 even when all three digests have changed.

The smallest useful input is the output the program already writes. If a run is redirected to a file, that file contains the three digest lines among the timing table and the ratio lines. Accepting that file means there is no second format to define and no separate step for recording a baseline: the reference is whatever was saved before the layout code was touched.

I prefer this to fixed expected digests in the source. The rectangles probably depend on text measurement and therefore on the fonts of the machine, which I would have to check, so a constant that is right on one machine could be wrong on another. Such constants would also need changing with every intended change of the layout. A saved output avoids both problems as long as the two runs happen on the same machine.

Reading the file is a matter of trying `sscanf` with the pattern of the digest line on each line and keeping those that yield both numbers. The digest line pads the gadget count with `%-6d`, so 1000 is followed by three spaces and 100000 by one. A space in a `sscanf` format matches any run of white space, so one pattern covers all three sizes. A ratio line such as one starting with `LayoutPass/10000` yields the count but fails at the word `rectangles`, so it converts only one value and is skipped. Timing rows fail in the same way.

The values go into a `std::map` from gadget count to digest. Looking them up by count rather than by position means that the order of the lines in the file does not matter. An empty map can then stand for "no comparison requested", provided that a requested file without any digests is rejected earlier. That is why the reader's caller treats an empty result as an error.

The file should be read before `RunSpecifiedBenchmarks`. The timings are the slow part of the program, and a mistyped path should not cost a full run before it is noticed. This also catches the easy mistake of redirecting the new output onto the file being checked: the shell empties it first, the reader finds no digests, and the program stops with a message on `stderr` and status 1.

The option has to be looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Arguments that are neither the library's nor this option are silently ignored today, and I leave that alone, because rejecting them would change what existing command lines do. If the option is given twice, the last file is the one used, although every file named must contain digests.

Take a saved file whose line for 1000 gadgets ends in `00000000000000ab`, and a new run that computes `00000000000000ac` for that size. At present the new run prints `LayoutPass/1000   rectangles digest 00000000000000ac` and exits with 0. With the file passed to the option, the same line continues with `DIFFERS from 00000000000000ab` and the exit status is 1. If the new run computes `00000000000000ab` instead, the line continues with `same as earlier`, and the status is 0 when the other two sizes agree as well.

A size that is absent from the file needs a decision. If the saved output stops after 10000 gadgets, because that run was interrupted, the result for 100000 has not been confirmed. Passing over it would let an incomplete reference look like a success, so the line says `no earlier digest` and the run fails. All three sizes are still computed and printed after a first mismatch, since knowing which sizes differ helps to find the cause.

The remark goes at the end of the digest line, after the value, so the output of a checked run still matches the reading pattern and can itself serve as the reference for the next run. Without the option the line must remain identical byte for byte. The newline therefore moves into its own `printf` after the optional remark, and the function returns true because no comparison can fail. The comment at the top of the file should describe the option, since nothing else documents how the program is used.

A check of this should pin down a few cases: an unmodified build compared with its own saved output exits with 0 and reports three matches; altering one hexadecimal digit in the saved file gives one `DIFFERS` and status 1; deleting a digest line gives `no earlier digest` and status 1; a missing or empty file gives status 1 before any timing appears. A run without the option should print its digest lines in the present format and return 0.

@@ -4,12 +4,18 @@
 // pass measures every group, places the groups twice and lays out every item.
 // Gadget ids are 16-bit, so a palette holds at most 2,500 groups (50,000
 // gadgets); larger palettes stack nested palettes of that size, as an
-// application would. Prints how the time grows with each tenfold of gadgets.
+// application would. Prints how the time grows with each tenfold of gadgets,
+// then a digest of the resulting rectangles for each size.
+//
+// --check_digests=FILE compares the digests with those in FILE, the saved output
+// of an earlier run on the same machine. The exit status is 1 when a digest
+// differs or is missing there, or when FILE cannot be read or holds none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "gui/palettes/palette_internal.h"
@@ -98,7 +104,33 @@
     return h;
 }
 
-void printDigests() {
+// The digests in the saved output of an earlier run, by number of gadgets; the
+// other lines of that output are skipped. Empty, with a message, when the file
+// cannot be opened or holds no digest.
+std::map<int, uint64_t> readDigests(const std::string &path) {
+    std::map<int, uint64_t> digests;
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        std::fprintf(stderr, "Cannot open \"%s\"\n", path.c_str());
+        return digests;
+    }
+    char line[256];
+    while (std::fgets(line, sizeof(line), file)) {
+        int gadgets = 0;
+        unsigned long long digest = 0;
+        // The line printDigests writes; a space here matches its padding too.
+        if (std::sscanf(line, "LayoutPass/%d rectangles digest %llx", &gadgets, &digest) == 2)
+            digests[gadgets] = digest;
+    }
+    std::fclose(file);
+    if (digests.empty()) std::fprintf(stderr, "No digests in \"%s\"\n", path.c_str());
+    return digests;
+}
+
+// Prints the digest of each size and, unless `earlier` is empty, how it compares
+// with the earlier one. False when a digest differs or has no earlier one.
+bool printDigests(const std::map<int, uint64_t> &earlier) {
+    bool same = true;
     ZTRectT<long> monitor{0, 0, 1920, 1080};
     TagItem tags[] = {{ZTI_MonitorCount, 1}, {ZTI_Monitor1, reinterpret_cast<unsigned long>(&monitor)}, {TagDone, 0}};
     for (int gadgets : {1000, 10000, 100000}) {
@@ -109,10 +141,24 @@
             zt::gui::layoutPalette(p, width, -1);
             h = digestPalette(p, h);
         }
-        std::printf("LayoutPass/%-6d rectangles digest %016llx\n", gadgets, static_cast<unsigned long long>(h));
+        std::printf("LayoutPass/%-6d rectangles digest %016llx", gadgets, static_cast<unsigned long long>(h));
+        if (!earlier.empty()) {
+            auto before = earlier.find(gadgets);
+            if (before == earlier.end()) {
+                std::printf("  no earlier digest");
+                same = false;
+            } else if (before->second != h) {
+                std::printf("  DIFFERS from %016llx", static_cast<unsigned long long>(before->second));
+                same = false;
+            } else {
+                std::printf("  same as earlier");
+            }
+        }
+        std::printf("\n");
         ClosePaletteZT(p);
         CleanUpZT();
     }
+    return same;
 }
 
 }  // namespace
@@ -121,12 +167,23 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--check_digests=";
+    std::map<int, uint64_t> earlier;  // empty: nothing to compare with
+    for (int a = 1; a < argc; ++a) {
+        std::string argument = argv[a];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        earlier = readDigests(argument.substr(option.size()));
+        if (earlier.empty()) {
+            benchmark::Shutdown();
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Linear growth gives 10x per tenfold; the goal is at most 11x.
     reporter.printRatio("LayoutPass/10000", "LayoutPass/1000");
     reporter.printRatio("LayoutPass/100000", "LayoutPass/10000");
-    printDigests();
+    bool same = printDigests(earlier);
     benchmark::Shutdown();
-    return 0;
+    return same ? 0 : 1;
 }
